A companion program's window goes unrecognised when its title carries accents as separate combining marks instead of precomposed letters, so the closing step leaves that program open. Such titles should be recognised too. Upper and lower case must still differ, and titles recognised today must stay recognised.

TitleMatchesSlot rejects a slot out of range and an empty title, then does one case-sensitive contains of the slot's fragment in the title. That search compares UTF-16 code units. Several companion titles are French and carry accents, and the fragments are written with precomposed letters. Unicode also allows "é" to be encoded as "e" followed by U+0301, which looks identical on screen but never equals the precomposed letter in this search. The companion closer only calls postQuit when the match succeeds, so a window with such a title is left open.

I want to bring the title to normalization form C, which turns the base letter and its mark into the precomposed letter, and then run the same case-sensitive search. Stripping accents from both sides would be looser, because an unaccented title would then match as well. Adding decomposed duplicates of the fragments would make the table harder to maintain. The direct search stays first, so a title that matches now still returns true before any normalization happens. The second search runs only if the title contains a combining mark, which avoids a string copy for ordinary titles and limits the new behaviour to the case that needs it.

Take slot 4 and the title "Radioactivité - Vorlane TS". With a precomposed "é", the direct search returns true both today and afterwards. With "e" plus U+0301, the present search returns false. Under the new lines the direct search still fails, HasCombiningMark finds U+0301, and the normalized title contains the fragment, so the result is true. The title "Radioactivite - Vorlane TS", with no accent at all, has no mark and stays false.

Empty slots need their own early return now, because an empty fragment would be found in any title. Normalization does not fold case, so upper-case and lower-case variants still fail. A test should pass each accented title through normalized with NormalizationForm_D and expect a match for its own slot and no other. It should also check that the decomposed title in upper case is still refused.

@@ -1,6 +1,19 @@
 #include "core/companions/companiontitles.h"
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// The fragments are written with precomposed letters, but a title may carry
+// its accents as separate combining marks ("é" as "e" followed by U+0301).
+bool HasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+} // namespace
 
 const std::array<QStringView, kCompanionTitleSlots> &CompanionTitleFragments()
 {
@@ -35,7 +48,13 @@
     if (slot < 0 || slot >= kCompanionTitleSlots || title.isEmpty())
         return false;
     const QStringView fragment = CompanionTitleFragments()[size_t(slot)];
-    return !fragment.isEmpty() && title.contains(fragment, Qt::CaseSensitive);
+    if (fragment.isEmpty())
+        return false;
+    if (title.contains(fragment, Qt::CaseSensitive))
+        return true;
+    // Same letters, other encoding: compose the accents and look again.
+    return HasCombiningMark(title)
+        && title.toString().normalized(QString::NormalizationForm_C).contains(fragment, Qt::CaseSensitive);
 }
 
 } // namespace vorlane
